The geometry tests say almost nothing about arrays with 4096-byte sectors. The fixture has no way to build such a device, and the one 4K row of the region chunk table is a region that fits within 1 MiB, so it is never split. A 64 KiB unit counted as 128 sectors instead of 16 would pass unnoticed.

Let a geometry test ask for a 4K device, with 512-byte sectors as the default. Cover the row lengths of parity expansions, the regions of a RAID5 create, a region cut at capacity, and split 4K regions.

The fixture's Make fills in base_type, the counts, Capacity and State, and then calls KX_SetRaidClass. It never touches SectorIs4K and has no parameter for it. A device from KX_AllocLogicalDevice probably starts out zeroed, so every array built through Make is one of 512-byte sectors, and a test that wants the other kind has to write the field itself.

That field matters for geometry. The device record says that a 64 KiB unit is 16 sectors when SectorIs4K is set and 128 otherwise. Everything counted in rows depends on the unit: the row lengths, the number of the last row, the shortest region that holds whole rows on both sides, and the rounding of a fixed region. If one of those computations kept the constant 128, a fixture limited to 512-byte sectors would not show it.

The chunk table has a similar gap. KX_SplitRegionIntoChunks takes is4K directly, and there is one row with it set: 200 sectors, expected to come back as one chunk of 200 with both periods 1. Since 1 MiB is 256 sectors of 4096 bytes, that region is inside the limit. The three rows above it, which do split their regions, all pass is4K as 0.

I want the sector size to be an option of Make, as a last parameter is4K that defaults to 0. The existing calls pass four arguments and keep their meaning. The alternative is to set SectorIs4K in each test after Make returns, but then it is easy to set it on the source and forget the partner. A separate function for 4K devices would duplicate the body for one field.

The parameter is a uint8_t because SectorIs4K is one, and Make stores it before KX_SetRaidClass, so the record is complete when anything reads it. Capacity stays a plain sector count. It is therefore counted in the device's own sectors, and the comment on Make should say so, because the same number means eight times as many bytes on a 4K device.

One concrete call shows the difference. Make(KX_LEVEL_PARITY, 1, 4, 4608) gives an array whose row is 3 x 128 = 384 sectors, so it holds 12 rows. With is4K set to 1, the row is 3 x 16 = 48 sectors and the same capacity holds 96 rows. Today only the first of these can be requested from the fixture.

For expansions I add a small helper, Expand, which takes the two widths, a number of rows and the sector size. It makes both parity arrays with whole rows, so the capacities always match the unit, and passes them to Create with a forward transform by rows and a region of 0. A UnitSectors function keeps the 16 and the 128 in one place.

The expansion test uses three pairs of widths. From 3 to 4 members, the rows are 32 and 48 sectors and the shortest common length is 96. From 3 to 5 they are 32 and 64, and the common length is 64. From 4 to 5 they are 48 and 64, which gives 192. I write these numbers into the table by hand and do not derive them from the unit in the test body, so the expectations do not share an error with the helper.

With 96 rows on each side, the last row number is 95 in both arrays, and the total must equal 96 target rows. I also build the same pair with 512-byte sectors and expect each row length to be eight times as long, with the same last rows. That states the rule plainly: the sector size changes how lengths are counted, not how the array is laid out.

The size of the protect region in an expansion is computed by the engine, since the request passes 0. I do not fix an exact number for it on 4K devices, because the device record only settles the unit. What must hold is that the region is at least one common row length and a whole multiple of it, as otherwise a boundary would split a row. The chunk size of the expansion is left alone for the same reason.

For the RAID5 create, a fixed region is rounded to whole parity rows, so the 4K result can be worked out exactly. Five members give a row of 4 x 16 = 64 sectors. A request of 3000 becomes 46 rows, or 2944 sectors, with 56 left over. A request of 512 is already 8 whole rows, 100 comes down to a single row of 64, and 40 is below one row and is raised to 64. Counting the unit as 128 would make the row 512 sectors and turn the 3000 into 2560, so this table catches exactly that mistake.

The capacity cut needs only a short case. A mirror of 2 spans with 2 members and 1000 sectors, asked for a region of 4096, must end with 1000, because both figures are in the device's own sectors and no unit takes part. Its four children are 2 x 2 in either sector size. I do not assert the zero unit there, since neither of those rules gives its 4K value.

In the chunk table, the split rows have direct 4K counterparts with every length divided by 8. A region of 1024 with rows of 48 and a period B of 4 must give chunks of 192, because 4 x 48 stays below 256, and 1024 / 192 gives periods of 5. Wide parity rows give chunks of 128 and 8 of them, and wide mirror rows give 256 and 4. An empty 4K region must leave the marker and both periods as they were. I also add the run of 48-sector rows with is4K 0: there 1024 sectors are within 1 MiB, so the result is one chunk of 1024 with periods of 1. Those two rows differ only in is4K, which pins down that the flag decides.

The comment above that table says that the regions of 1024 and 200 stay one chunk. Once a 1024-sector region appears with 4096-byte sectors this is no longer true for all rows, so the comment has to name the sector size. The comment at the top of the file should also mention which sector size a device gets by default. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -18,7 +18,9 @@
 // instead build a source and a target device with Make and pass them to Create, which computes the
 // transform structure in one call; anything that call should take into account, such as a task
 // log, has to be on the source device before it. The results are then read from the structure, and
-// in some tests from the devices too.
+// in some tests from the devices too. Lengths are in sectors of the device: 512 bytes unless a test
+// asks Make for 4096, where a 64 KiB unit is 16 sectors instead of 128 and the same layout has an
+// eighth of the numbers.
 TEST(CapacityRules, GrowAndShrinkByTheSpareShares)
 {
     struct Case {
@@ -87,15 +89,22 @@
 // Devices made by hand, with the transform structure the machine creates.
 class Geometry : public ::testing::Test {
   protected:
+    // Sectors of the 64 KiB unit that each data member contributes to a row.
+    static uint32_t UnitSectors(uint8_t is4K)
+    {
+        return is4K != 0 ? 16 : 128;
+    }
     // Returns a raw pointer that the fixture keeps in made and frees, so a test must not free it.
+    // The capacity counts the device's own sectors, of 4096 bytes when is4K is set.
     KX_CORE_LOGICAL_DEVICE* Make(uint32_t level, uint32_t spans, uint32_t members,
-                                 uint64_t capacity)
+                                 uint64_t capacity, uint8_t is4K = 0)
     {
         KX_CORE_LOGICAL_DEVICE* d = KX_AllocLogicalDevice(spans, members, 1, 0);
         d->base_type = level;
         d->first_count = spans;
         d->second_count = members;
         d->Capacity = capacity;
+        d->SectorIs4K = is4K;
         d->State = KX_LD_STATE_NORMAL;
         KX_SetRaidClass(d);
         made.push_back(d);
@@ -112,6 +121,15 @@
         device->ProtectSectorCount = region;
         EXPECT_EQ(KX_CreateTransformStruct(device), KX_STATUS_SUCCESS);
         return device->TransformStruct;
+    }
+    // Expands a parity array of one span by rows, from one number of members to another. Source
+    // and target both hold the given number of whole rows and have the same sector size.
+    KX_TRANSFORM_STRUCT* Expand(uint32_t from, uint32_t to, uint64_t rows, uint8_t is4K)
+    {
+        const uint64_t unit = UnitSectors(is4K);
+        KX_CORE_LOGICAL_DEVICE* d = Make(KX_LEVEL_PARITY, 1, from, unit * (from - 1) * rows, is4K);
+        KX_CORE_LOGICAL_DEVICE* p = Make(KX_LEVEL_PARITY, 1, to, unit * (to - 1) * rows, is4K);
+        return Create(d, p, KX_TASK_TRANSFORM, KX_TRANSFORM_FORWARD | KX_TRANSFORM_BY_ROWS, 0);
     }
     ~Geometry() override
     {
@@ -160,6 +178,46 @@
     EXPECT_EQ(t->RedundantTarget, 1u);
 }
 
+TEST_F(Geometry, AParityExpansionOf4KSectorsHasRowsOfAnEighthOfTheSectors)
+{
+    struct Case {
+        uint32_t from, to;
+        uint32_t sourceRow, targetRow, rowRegion;
+    };
+    // In sectors of 4096 bytes: a row is 16 sectors for each data member, and rowRegion is the
+    // shortest length made of whole rows on both sides.
+    const Case cases[] = {
+        {3, 4, 32, 48, 96},  // 3 source rows or 2 target rows
+        {3, 5, 32, 64, 64},  // 2 source rows or 1 target row
+        {4, 5, 48, 64, 192}, // 4 source rows or 3 target rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " members");
+        KX_TRANSFORM_STRUCT* t4K = Expand(c.from, c.to, 96, 1);
+        EXPECT_EQ(t4K->SourceRowSectors, c.sourceRow);
+        EXPECT_EQ(t4K->TargetRowSectors, c.targetRow);
+        EXPECT_EQ(t4K->TargetParityStripe, c.targetRow) << "one span: the row is the stripe";
+        EXPECT_EQ(t4K->RowRegionSectors, c.rowRegion);
+        // 96 rows on each side, numbered from 0.
+        EXPECT_EQ(t4K->LastSourceRow, 95u);
+        EXPECT_EQ(t4K->LastTargetRow, 95u);
+        EXPECT_EQ(t4K->TotalSectors, 96 * c.targetRow);
+        EXPECT_EQ(t4K->TargetMembers, c.to);
+        EXPECT_EQ(t4K->RedundantTarget, 1u);
+        // However long the region is, its end must not split a row of either layout.
+        EXPECT_GE(t4K->ProtectRegionSectorCount, c.rowRegion);
+        EXPECT_EQ(t4K->ProtectRegionSectorCount % c.rowRegion, 0u);
+
+        // The same arrays in 512-byte sectors: eight times the length, the same rows.
+        KX_TRANSFORM_STRUCT* t512 = Expand(c.from, c.to, 96, 0);
+        EXPECT_EQ(t512->SourceRowSectors, 8 * c.sourceRow);
+        EXPECT_EQ(t512->TargetRowSectors, 8 * c.targetRow);
+        EXPECT_EQ(t512->RowRegionSectors, 8 * c.rowRegion);
+        EXPECT_EQ(t512->LastSourceRow, 95u);
+        EXPECT_EQ(t512->LastTargetRow, 95u);
+    }
+}
+
 TEST_F(Geometry, ACheckOfATwoWayMirrorReadsHalfOfQuarterMibPerCopy)
 {
     KX_CORE_LOGICAL_DEVICE* d = Make(KX_LEVEL_MIRROR, 1, 2, 8192);
@@ -188,6 +246,38 @@
     KX_CORE_LOGICAL_DEVICE* p2 = Make(KX_LEVEL_PARITY, 1, 5, 512 * 64);
     t = Create(d2, p2, KX_TASK_CREATE, 0x41 | KX_TRANSFORM_FIXED_REGION, 100);
     EXPECT_EQ(t->ProtectRegionSectorCount, 512u);
+}
+
+TEST_F(Geometry, ACreateOfRaid5With4KSectorsRoundsToRowsOf64)
+{
+    struct Case {
+        uint32_t region, rounded;
+    };
+    // 5 members: rows of 4 x 16 sectors. A unit taken as 128 would make the row 512.
+    const Case cases[] = {
+        {3000, 2944}, // 46 rows, 56 sectors over
+        {512, 512},   // 8 rows, nothing over
+        {100, 64},    // 1 row, 36 sectors over
+        {40, 64},     // below one row: still one
+    };
+    for (const Case& c : cases) {
+        KX_CORE_LOGICAL_DEVICE* d = Make(KX_LEVEL_PARITY, 1, 5, 64 * 64, 1);
+        KX_CORE_LOGICAL_DEVICE* p = Make(KX_LEVEL_PARITY, 1, 5, 64 * 64, 1);
+        KX_TRANSFORM_STRUCT* t =
+            Create(d, p, KX_TASK_CREATE, 0x41 | KX_TRANSFORM_FIXED_REGION, c.region);
+        EXPECT_EQ(t->ProtectRegionSectorCount, c.rounded) << c.region;
+        EXPECT_EQ(t->TargetMembers, 5u) << c.region;
+    }
+}
+
+TEST_F(Geometry, ARegionOf4KSectorsIsCutAtTheDevicesCapacity)
+{
+    // Region and capacity are both in the device's sectors, so no unit enters the cut.
+    KX_CORE_LOGICAL_DEVICE* d = Make(KX_LEVEL_MIRROR, 2, 2, 1000, 1);
+    KX_CORE_LOGICAL_DEVICE* p = Make(KX_LEVEL_MIRROR, 2, 2, 1000, 1);
+    KX_TRANSFORM_STRUCT* t = Create(d, p, KX_TASK_ZERO, 0x41 | KX_TRANSFORM_FIXED_REGION, 4096);
+    EXPECT_EQ(t->ProtectRegionSectorCount, 1000u);
+    EXPECT_EQ(t->ZeroChildren, 4u); // 2 spans x 2 members
 }
 
 TEST_F(Geometry, ARegionIsCutAtTheDevicesCapacity)
@@ -250,9 +340,10 @@
         uint32_t region, targetRow, parityStripe, periodA, periodB, level, is4K;
         uint32_t chunk, outA, outB;
     };
-    // 1 MiB is 2048 sectors of 512 bytes, or 256 of 4096, so the regions of 1024 and 200 stay one
-    // chunk and both periods become 1. In the longer regions both periods become the number of
-    // whole chunks, rounded down: 8192 / 1536 gives 5 and leaves 512 sectors over.
+    // 1 MiB is 2048 sectors of 512 bytes, or 256 of 4096. A region within it stays one chunk and
+    // both periods become 1: 1024 sectors of 512 bytes do, 1024 of 4096 do not. In the longer
+    // regions both periods become the number of whole chunks, rounded down: 8192 / 1536 gives 5 and
+    // leaves 512 sectors over, 1024 / 192 gives 5 and leaves 64.
     const Case cases[] = {
         {"no region", 0, 384, 0, 3, 3, KX_LEVEL_PARITY, 0, 7, 3, 3},
         {"within 1 MiB", 1024, 384, 384, 2, 1, KX_LEVEL_PARITY, 0, 1024, 1, 1},
@@ -261,6 +352,13 @@
         {"wide parity rows", 8192, 4096, 1024, 1, 1, KX_LEVEL_PARITY, 0, 1024, 8, 8},
         {"wide mirror rows", 8192, 4096, 0, 1, 1, KX_LEVEL_MIRROR, 0, 2048, 4, 4},
         {"4K sectors", 200, 48, 48, 1, 1, KX_LEVEL_PARITY, 1, 200, 1, 1},
+        {"no 4K region", 0, 48, 0, 3, 3, KX_LEVEL_PARITY, 1, 7, 3, 3},
+        // The split rows above with every length divided by 8. 4 x 48 < 256: chunks of 192.
+        {"4K rows of a run", 1024, 48, 48, 1, 4, KX_LEVEL_PARITY, 1, 192, 5, 5},
+        {"wide 4K parity rows", 1024, 512, 128, 1, 1, KX_LEVEL_PARITY, 1, 128, 8, 8},
+        {"wide 4K mirror rows", 1024, 512, 0, 1, 1, KX_LEVEL_MIRROR, 1, 256, 4, 4},
+        // The run again, in sectors of 512 bytes: within 1 MiB, so only the flag splits it.
+        {"the run in 512 bytes", 1024, 48, 48, 1, 4, KX_LEVEL_PARITY, 0, 1024, 1, 1},
     };
     for (const Case& c : cases) {
         KX_TRANSFORM_STRUCT t{};
